QtSplashHost::Create currently does everything in one run of statements: it draws the splash picture, sets up the label, and then places and shows it. The rule that an owner counts only when it exists and is visible is also written twice, once for centring the splash and once for repainting the owner in Destroy. Please simplify this so that each step can be read separately and the owner rule is stated once. The splash must look the same, appear in the same place and take no input, and the owner must be repainted under the same condition as today.

Create opens by drawing into a QImageSurface of CSplashWnd::kWidth by CSplashWnd::kHeight, then allocates a QLabel with three window flags. It sets two attributes and a focus policy, converts the image to a pixmap, fixes the label's size, and only then moves and shows the label. Everything is correct, but three concerns share one body: what the picture is, what kind of window carries it, and where and when that window appears. Someone who wants to know why the splash does not take focus has to read past the drawing code to find out.

The second awkward point is the owner condition. CentredOver tests `owner != nullptr && owner->isVisible()` to choose between the owner's frame and the primary screen, and Destroy tests the same two things on owner_ before calling repaint. These are one rule: an owner that is absent or hidden is treated as if it were not there. With two spellings, a later adjustment to one could miss the other, and the splash would then be centred by one idea of the owner and cleaned up by another.

CentredOver has a smaller problem of its own. It declares an empty QRect, may assign it in one of two branches, and explains the empty case in a comment placed above the branches. The fallback order is easier to follow as a function that returns the owner's frame, or the screen's free area, or an empty rectangle. CentredOver then keeps only the arithmetic.

So I split along those lines, using free functions in the unnamed namespace. SplashPixmap draws the picture and returns it as a QPixmap. NewSplashLabel builds the hidden label around that pixmap. OwnerIsVisible holds the owner rule, and AreaToCentreIn uses it to choose the rectangle. Create is left with building the label, moving it and showing it, which is the part that is really about timing and placement.

I considered private member functions and decided against them. None of these steps needs the host's state beyond the owner pointer, which is easily passed as an argument, and members would have to be declared in the class, widening the change for no gain. Classify and CentredOver already follow the free-function pattern, so the new helpers match what is there.

I also considered replacing the centring arithmetic with QRect::moveCenter, which looks like an obvious simplification. It is not equivalent. moveCenter halves the distance between the first and last pixel, which is 219 for a width of 220, so it subtracts 109 where the present code subtracts 110. The splash would shift by one pixel, so the existing return expression stays as it is.

Take a visible owner whose frame starts at (100, 100) and measures 800 by 600. QRect::center gives (499, 399), because the last column is 899 and the last row is 699. The splash is 220 by 120, so the present lines subtract (110, 60) and move the label to (389, 339). Under the new lines OwnerIsVisible is true, AreaToCentreIn returns the same frame, and CentredOver subtracts the same (110, 60), again giving (389, 339).

At the other extreme, take a null owner and no primary screen. Today the area stays a default QRect, whose centre is (0, 0), and the label goes to (-110, -60). AreaToCentreIn returns a default QRect in that case, so the result is the same. With a hidden owner and a screen present, both versions use the screen's availableGeometry. An owner that is minimised but still reported as visible by isVisible also keeps its current treatment, since the test itself does not change.

The label's size needs a little care. Today setFixedSize takes picture.Image().size(), while the new function takes the pixmap's size. The surface is created without a pixel ratio argument, so it uses the default of 1 and the image is 220 by 120 device pixels. QPixmap::fromImage preserves those dimensions, so the label is fixed at 220 by 120 either way. That has to happen before Create asks for label->size(), and it does, because NewSplashLabel returns a label that already has its final size.

One internal order does change: the pixmap is now converted before the QLabel is allocated instead of after. The label does not exist yet at that moment and the conversion does not depend on it, so nothing on screen can reveal the difference. The attributes, the focus policy and the flags are all still set before show, which matters for WA_ShowWithoutActivating in particular. The owner is still passed as the label's parent.

In Destroy only the condition changes its spelling. The repaint stays outside the block that releases the window, so a call without a window still repaints a visible owner, and a null or hidden owner is still skipped. OwnerIsVisible takes a pointer to const, which accepts owner_ directly, and its null check comes first, so isVisible is never called through a null pointer. Since AreaToCentreIn returns a QRect by value, I include that header explicitly instead of relying on another Qt header to bring it in.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. After Create with a visible owner, the splash window should be 220 by 120 and sit at the centre computed from the owner's frame; with a hidden owner it should be centred on the primary screen's free area. The window should carry WA_TransparentForMouseEvents and WA_ShowWithoutActivating and have the Qt::NoFocus policy. A check that Destroy repaints a visible owner would guard the shared rule from its other side.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,6 +22,27 @@
 namespace velmora2 {
 
 namespace {
+
+// The splash picture at the size CSplashWnd gives it.
+QPixmap SplashPixmap() {
+    QImageSurface picture(CSplashWnd::kWidth, CSplashWnd::kHeight, Rgb{});
+    DrawSplashPicture(picture);
+    return QPixmap::fromImage(picture.Image());
+}
+
+// A label of exactly the picture's size that stays on top and takes neither focus nor mouse
+// input. It is still hidden, so the caller can place it before showing it.
+QLabel* NewSplashLabel(QWidget* owner) {
+    const QPixmap pixmap = SplashPixmap();
+    auto* label =
+        new QLabel(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    label->setAttribute(Qt::WA_ShowWithoutActivating);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setPixmap(pixmap);
+    label->setFixedSize(pixmap.size());
+    return label;
+}
 
 // Double clicks and presses on the window frame count as presses too; every other event is Other.
 InputEvent Classify(const QEvent& event) {
@@ -37,14 +59,22 @@
     }
 }
 
+// The splash is centred over the owner, and the owner repainted after it, only while this holds.
+bool OwnerIsVisible(const QWidget* owner) {
+    return owner != nullptr && owner->isVisible();
+}
+
+// A hidden or absent owner falls back to the primary screen's free area; with no screen the area
+// is empty.
+QRect AreaToCentreIn(const QWidget* owner) {
+    if (OwnerIsVisible(owner)) return owner->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
+
 QPoint CentredOver(const QWidget* owner, QSize size) {
-    QRect area;
-    // A hidden or absent owner falls back to the primary screen's free area; with no screen the
-    // area stays empty.
-    if (owner != nullptr && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = AreaToCentreIn(owner);
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
@@ -61,15 +91,7 @@
 }
 
 bool QtSplashHost::Create() {
-    QImageSurface picture(CSplashWnd::kWidth, CSplashWnd::kHeight, Rgb{});
-    DrawSplashPicture(picture);
-    auto* label =
-        new QLabel(owner_, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    label->setAttribute(Qt::WA_ShowWithoutActivating);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setFocusPolicy(Qt::NoFocus);
-    label->setPixmap(QPixmap::fromImage(picture.Image()));
-    label->setFixedSize(picture.Image().size());
+    QLabel* label = NewSplashLabel(owner_);
     label->move(CentredOver(owner_, label->size()));
     label->show();
     // repaint draws the picture at once instead of waiting for a later paint event.
@@ -92,7 +114,7 @@
         window_ = nullptr;
     }
     // The owner is repainted at once, so the area the splash covered is redrawn.
-    if (owner_ != nullptr && owner_->isVisible()) owner_->repaint();
+    if (OwnerIsVisible(owner_)) owner_->repaint();
 }
 
 bool QtSplashHost::eventFilter(QObject* watched, QEvent* event) {
